The camp page takes its finished background requests as if each one always ended with a reply. When the worker of the snapshot load, the extra data load or a form action ends in an exception instead, for example because memory runs out while a large reply is parsed, that exception comes out in the middle of the frame that picks the result up. It can end the whole client over one failed request. Such a request should count as one that got no answer, with the page going on as it does after a failed connection, and the reason should be in the log.

The page holds each running request as a future and takes it with a bare `get()` once `tasks::ready` says a result is there. `tasks::ready` only checks that the future is valid and that a zero wait reports it ready. A future that stores an exception is just as ready as one that stores a value, so `get()` rethrows that exception on the main thread.

This is part of the contract of `tasks::run`, which fulfils its future with the result or the exception of the job. `getParsedAsync` also parses the body on the worker, so the job covers the transfer and the building of a JSON document. The JSON reader is meant not to throw on malformed text, but an allocation can still fail with `std::bad_alloc`. I do not expect this often, but a camp reload is not worth the process. I assume nothing above the page catches the exception, which still has to be checked in the main loop.

Take a snapshot load whose worker throws `std::bad_alloc`. Under the present lines `snapshotReply.get()` throws, so `applyCampSnapshot` is never called and the check of `snapshotAgain` is skipped. If a refresh had been asked for while that load ran, the promised second load does not start either. Under the new lines the same case gives a `JsonReply` with status 0, the error text "Anfrage abgebrochen" and a discarded `json`. `applyCampSnapshot` runs with these values and `snapshotAgain` is honoured.

The action slot has the same weakness. With `actionKind` at 3 and a worker that throws, the present code leaves the block at `actionReply.get()`: `actionKind` stays 3 and `campActionMessage` is never asked for a text, so the player learns nothing about the purchase or the equip. With the new lines `r` is a response with status 0 and a non-empty error. `actionKind` goes back to 0 and `campActionMessage` receives a failed reply, which it probably words as a connection error.

I turn the exception into a failed reply because the page already has a route for requests without an answer. `HttpResponse::transportFailed` is true for status 0 or a non-empty error, and the default value of `JsonReply::json` is the discarded value that stands for an unreadable body. The snapshot reader is documented to set only `loadError` for an unusable reply, and the extra data reader to change nothing. No new state is needed in the page, and the header stays as it is.

The obvious alternative is one `try` around the body of `pollReplies`. I decide against it because it would lose the information which request failed, and it would skip the later replies of the same call. It would also leave `refresh()` exposed, since `refresh()` takes ready replies through the same two functions. Catching at the `get()` itself covers both routes and keeps the code after it running in its usual order. Catching in `tasks::run` would be wrong, because other users of it may rely on receiving the exception.

The three places need the same handling for two reply types, so I put it into one small template, `takeCampReply`, in the unnamed namespace. Two overloads of `markBrokenOff` write the error text, one for `HttpResponse` and one that reaches the `http` member of `JsonReply`. The template moves the future into a local first. The member is therefore empty before `get()` runs, and the explicit reset to `{}` after each call is no longer needed. A request started later finds its slot free whichever way the old one ended.

I leave `requestSent` at its default of true on the failed response. The header says it is false only when no byte left the client, and an exception on the worker does not tell us that. A form action may have reached the server before its worker failed, so claiming otherwise could invite a second booking. The handler also has a `catch (...)` branch, so an exception that does not derive from `std::exception` is handled too and logged as "unbekannte Ausnahme".

A reply that arrives normally takes the same path as before: the value returned by `get()` goes straight to the caller, and no log line is written. The new warning names the request as "Schnappschuss", "Zusatzdaten" or "Aktion", followed by the text of the exception. I do not call `printableForLog` on that text, because `writeLogLine` is documented to apply it to every line.

A test can put a future from a `std::promise` with a stored exception into `snapshotReply` and call `pollReplies`. It should see no exception, an empty slot and a non-empty `loadError`. The same setup with `snapshotAgain` set to true should leave a new load running. For `extraReply` the test should find `extra` unchanged, and for `actionReply` with kind 3 it should find `actionKind` at 0 and an error message. A non-standard exception such as a thrown `int` deserves one case as well.

@@ -6,13 +6,42 @@
 #include "pages/page_common.h"
 #include "ui/translate.h"
 
+#include <exception>
+#include <future>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <imgui.h>
 
 namespace {
 
 double uiClock() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
+
+// Makes a fresh reply the one of a request without an answer (HttpResponse::transportFailed).
+// requestSent stays true: the server may have seen the request before its worker failed.
+void markBrokenOff(HttpResponse& reply) { reply.error = "Anfrage abgebrochen"; }
+void markBrokenOff(JsonReply& reply) { markBrokenOff(reply.http); }
+
+// Takes a ready reply and leaves its slot empty, however the request ended. A worker that ended
+// in an exception (out of memory while parsing, say) hands it on through the future: it is logged
+// here and becomes a reply without an answer, so it never reaches the frame that polls.
+template <class Reply>
+Reply takeCampReply(std::future<Reply>& slot, const std::string& what) {
+    std::future<Reply> taken = std::move(slot);
+    std::string why = "unbekannte Ausnahme";
+    try {
+        return taken.get();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception: nothing more is known about it.
+    }
+    logWarn("[camp] " + what + " abgebrochen: " + why);
+    Reply failed;
+    markBrokenOff(failed);
+    return failed;
+}
 
 } // namespace
 
@@ -75,15 +104,16 @@
 }
 
 void CampPage::takeSnapshotReply() {
-    JsonReply r = snapshotReply.get();
-    snapshotReply = {};
+    // A load that broke off has no status and no JSON: it sets loadError like any unusable reply,
+    // and a load asked for meanwhile still follows.
+    JsonReply r = takeCampReply(snapshotReply, "Schnappschuss");
     applyCampSnapshot(*this, r.json, r.http.status);
     if (snapshotAgain) startSnapshotLoad();
 }
 
 void CampPage::takeExtraReply() {
-    JsonReply r = extraReply.get();
-    extraReply = {};
+    // A load that broke off has no JSON: the extra data stays as it was.
+    JsonReply r = takeCampReply(extraReply, "Zusatzdaten");
     applyCampExtra(*this, r.json);
     if (extraAgain) startExtraLoad();
 }
@@ -97,8 +127,8 @@
     if (tasks::ready(snapshotReply)) takeSnapshotReply();
     if (tasks::ready(extraReply)) takeExtraReply();
     if (tasks::ready(actionReply)) {
-        HttpResponse r = actionReply.get();
-        actionReply = {};
+        // An action that broke off ends here too, with the message of a failed request.
+        HttpResponse r = takeCampReply(actionReply, "Aktion");
         const int32_t kind = actionKind;
         actionKind = 0;
         const CampMessage m = campActionMessage(kind, r, actionSuccessText, equipWeaponHint);
